The refresh step runs on a timer for as long as the program is open, and most of the time it has nothing to do. A needless load there rereads every group, person and test. With a broken change counter, the tests make only one idle step after each load or own write, and they look only at its return value. They should show that several idle steps in a row leave the model alone. They should also show, with a working counter, that a run of outside writes between two steps costs one load. The program itself must not change.

The hot path here is `ReloadIfChanged`, which is the timeout of the refresh timer. A step that finds nothing new should cost a small check, while a step that reloads replaces every record in the model. This file tests the step and does not implement it, so I cannot make anything faster from here. What I can do is pin down the property that keeps the path cheap: an idle step does not load, and a load follows the fact that something was written, not the number of writes.

In the broken counter case, the present lines make one step that must reload and one that must not, the latter with the reason "nobody wrote since". After the program's own `addPerson("Aho")` there is again a single step that must return false. Both places look only at the returned bool. That leaves two expensive mistakes unnoticed. One is a step that settles once and then loads again on a later tick. The other is a step that rereads the model but returns false.

The broken counter is where this matters most, because the step then goes by the file's data version, and a wrongly remembered version could cause a load on every tick. Take a step that reloads on every third call. After the counter is broken, the present lines see true, then false, and are satisfied. With five idle steps after the reload, the third call falls inside the run and fails, and the failure text gives its step number.

I put the check into a fixture helper, `expectIdleSteps`, which takes the reason as text. It notes `ChangeReloads()` and `Generation()`, makes five steps that must each return false, and then requires both values to be where they were. `Generation()` is the useful witness, since every `SetDatabase` and `ReadAgain` raises it, so a silent reread shows up even when the step reports nothing. A timing check would be the obvious alternative, but it would depend on the machine and on a model that holds only one group and a person or two. Counting loads gives the same answer on every run.

There is one trap in checking for false: a paused owner also returns false, because it only notes the request. Five such results would look like idle steps while proving nothing. The broken counter case shows a warning, and message boxes hold reloads off while they are open, so the doubt is real there. The helper therefore first asserts that the owner is not paused. No reload is asked for while the recorded warning is shown, so the pause should already have ended by then.

The new case covers a working counter. The sibling program stores one person, and the fixture's own connection then raises `n` in `counter_table` three times, as further counted writes would. The next step must return true, `PersonCount()` must be 1 and `ChangeReloads()` must be exactly one above its starting value. The steps after it must be idle. I raise the counter directly instead of starting the sibling several times, because each start is a whole process and the step only needs to see that the value has moved.

The same case then adds "Aho" through the manager, expects two persons, and runs the idle steps again. That covers the program's own write, which must not come back as a reload on any of the next five ticks. It ends by requiring that no message was shown, since a usable counter gives no cause for one.

In the broken counter case the helper replaces the two single false checks, and each former check survives as the helper's first step with the same reason. The longer run also sharpens the message checks that follow. The first `ASSERT_EQ` on `sink.messages.size()` now comes after six steps instead of two and still expects 1, so a warning repeated on a later tick would fail there. The expected person counts and message text stay as they are. The extra steps start no process, so they should add little to the run time.

@@ -42,6 +42,20 @@
         ASSERT_TRUE(sibling.waitForFinished(60000));
         ASSERT_EQ(sibling.exitCode(), 0) << sibling.readAllStandardError().toStdString();
     }
+    // The refresh timer makes its step all day, nearly always with nothing
+    // to do, and a load reads the whole model. So steps in a row on a file
+    // nobody else wrote must not load: neither later than the first step nor
+    // without saying so (the generation would tell).
+    void expectIdleSteps(const char *why)
+    {
+        ASSERT_FALSE(owner.Paused()) << "a paused step is false for another reason";
+        const int reloads = owner.ChangeReloads();
+        const auto generation = manager.Generation();
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_FALSE(owner.ReloadIfChanged()) << why << ", step " << step;
+        EXPECT_EQ(owner.ChangeReloads(), reloads) << why;
+        EXPECT_EQ(manager.Generation(), generation) << why << ": the model was read again";
+    }
     bool addPerson(const char *name)
     {
         CKadPerson p(manager.FindGroupById(groupId));
@@ -72,6 +86,28 @@
     EXPECT_TRUE(owner.ReloadIfChanged());
     EXPECT_EQ(manager.PersonCount(), 2);
     EXPECT_FALSE(owner.ReloadIfChanged());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
+// A load follows the fact that the other program wrote, not the number of
+// its writes: all it stored between two steps is read at once, and the steps
+// after that find nothing to do.
+TEST_F(ChangeCounterStates, SeveralWritesBetweenTwoStepsCostOneLoad)
+{
+    const int reloads = owner.ChangeReloads();
+    expectIdleSteps("nobody wrote");
+
+    siblingAddsAPerson();
+    for (int write = 0; write < 3; ++write)
+        exec("UPDATE counter_table SET n = n + 1"); // as further counted writes leave it
+    EXPECT_TRUE(owner.ReloadIfChanged());
+    EXPECT_EQ(manager.PersonCount(), 1);
+    EXPECT_EQ(owner.ChangeReloads(), reloads + 1) << "one load for all the writes";
+    expectIdleSteps("every write is read");
+
+    ASSERT_TRUE(addPerson("Aho"));
+    EXPECT_EQ(manager.PersonCount(), 2);
+    expectIdleSteps("the program's own write");
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
 }
 
@@ -90,7 +126,7 @@
                                 + GetParam().why + "). The data are read again whenever the file changes.";
 
     EXPECT_TRUE(owner.ReloadIfChanged()) << "the change of the counter is a write of another connection";
-    EXPECT_FALSE(owner.ReloadIfChanged()) << "nobody wrote since";
+    expectIdleSteps("nobody wrote since");
     ASSERT_EQ(sink.messages.size(), 1u) << ::testing::PrintToString(sink.texts());
     EXPECT_EQ(sink.messages[0].text, message);
     EXPECT_EQ(sink.messages[0].icon, Notify::Icon::Warning);
@@ -102,7 +138,7 @@
     EXPECT_FALSE(manager.InStepWithFile()) << "a model cannot be proven in step without a counter";
 
     ASSERT_TRUE(addPerson("Aho"));
-    EXPECT_FALSE(owner.ReloadIfChanged()) << "the program's own write";
+    expectIdleSteps("the program's own write");
     EXPECT_EQ(manager.PersonCount(), 2);
     EXPECT_EQ(sink.messages.size(), 1u) << "reported once: " << ::testing::PrintToString(sink.texts());
 }
